The comment on the test tables in the tone curve tests promises guard words after the entries, but the tables have none. A generator that writes just past the end therefore goes unnoticed unless the build uses ASan. Make such short overruns fail the test in any build, and cover the two Type1 composers on every listed geometry, since they receive only a bare pointer.

The comment above `Table` says that guard words follow the entries, but the constructor sizes `bytes` to exactly `unitSize * count`. A generator that runs one entry too far therefore writes outside the vector. ASan reports that, but an ordinary build usually passes. The risk is real for the composers, because they take their geometry from `GenerateGammaUnitSize`, `GenerateGammaUnitRange` and `GenerateGammaTableSize` and see only a `void*`. If they use the wrong count, nothing in their arguments contradicts it.

I make the comment true by appending 16 bytes of 0xA5 to `bytes` and checking them in a `Table` destructor. A check function that each test calls would also work, but it is easy to forget, and a fatal assertion that returns early would skip it. The destructor covers each table however its test ends. It has to use `EXPECT_EQ`, because gtest's fatal assertions do not compile in a destructor. The message gives the unit size, the entry count and the byte index, so a failure is readable even in a test without a `SCOPED_TRACE`. Where a trace exists and is declared before the tables, they are destroyed first and the trace still applies.

Take a word table of 256 entries and a loop that wrongly runs to `i <= count`. At present `bytes` holds 512 bytes, and the stray word goes to offsets 512 and 513, outside the vector. With the guard, `bytes` holds 528 bytes and the stray word lands on the first two guard bytes. If it is full output, both bytes become 0xFF and two expectations fail. Correct generators see no difference: `data()` still points at the first entry, and the entries still start at zero. Comparing the `bytes` of two tables of equal geometry also keeps its meaning, because both end in the same guard.

There are limits. An overrun that happens to store 0xA5 is missed. Writes beyond the 16 bytes still need ASan. ASan also no longer reports a read that strays only into the guard, since that memory now belongs to the vector. I accept this because the guard exists to catch stray writes, and the comment should say which tool catches what.

The new test runs `AdaptiveGammaThruCalulateType1` and `AdaptiveGammaPhotoCalulateType1` on all of `kGeometries` and compares them with the plain generators, which receive the same geometry as arguments. Points 255 and 0 correspond to limits 0xFF00 and 0: a byte table uses the high byte 255, and a word table uses 255 * 256 = 65280. In the word table of 256 entries, the last entry stands for level 65280 and must hold 65535, so a composer that stops short fails there, while one that runs slightly long hits the guard. The composers probably just forward to the plain generators with the shared count, so I expect equal bytes, but running the test has to confirm that.

@@ -26,10 +26,26 @@
 const Geometry kGeometries[] = {{1, 255, 256},    {1, 255, 4096},  {2, 65535, 256},
                                 {2, 65535, 4096}, {2, 65535, 16384}, {2, 65535, 65536}};
 
-// A table of either unit with guard words after it (ASan sees writes past the end too).
+// The guard after the entries of a table: its length and the value it holds until it is overrun.
+const size_t kGuardBytes = 16;
+const uint8_t kGuardValue = 0xA5;
+
+// A table of either unit with guard bytes after it, checked when the table goes away. Writes past
+// the guard are left to ASan.
 struct Table {
-    // The bytes start at zero, so an entry that a generator skips reads back as 0.
-    Table(const Geometry& g) : g(g), bytes(size_t(g.unitSize) * g.count) {}
+    // The entries start at zero, so an entry that a generator skips reads back as 0.
+    Table(const Geometry& g) : g(g), bytes(size_t(g.unitSize) * g.count)
+    {
+        bytes.resize(bytes.size() + kGuardBytes, kGuardValue);
+    }
+    // Runs also when a failed ASSERT returns early from the test.
+    ~Table()
+    {
+        for (size_t i = bytes.size() - kGuardBytes; i < bytes.size(); ++i)
+            EXPECT_EQ(int(bytes[i]), int(kGuardValue))
+                << "written past the end: unit " << g.unitSize << ", count " << g.count
+                << ", byte " << i;
+    }
     void* data() { return bytes.data(); }
     // Reads one entry as a number whatever the unit, so a test can use the same expectations for
     // byte and word tables. The index counts entries, not bytes.
@@ -178,6 +194,24 @@
         ASSERT_EQ(t.at(i), int(std::pow((i - 20) / 180.0, 1.8) * 255)) << i;
 }
 
+TEST(ToneCurves, Type1OnEveryGeometry)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << g.unitSize << "/" << g.count);
+        GeometryScope scope(g);
+        Table line(g), thru(g), power(g), photo(g);
+        // Point 255 is the limit 0xFF00: its high byte in byte tables, 255 * 256 in word tables.
+        CalculateLineFuncTable(g.unitSize, g.range, g.count, 0xFF00, 0, line.data());
+        AdaptiveGammaThruCalulateType1(255, 0, thru.data());
+        EXPECT_EQ(thru.bytes, line.bytes);
+        // The last entry is at or above the upper limit in each geometry.
+        EXPECT_EQ(thru.at(g.count - 1), g.range);
+        CalculatePowerFuncTable(1.8, g.unitSize, g.range, g.count, 0xFF00, 0, power.data());
+        AdaptiveGammaPhotoCalulateType1(1.8, 255, 0, photo.data());
+        EXPECT_EQ(photo.bytes, power.bytes);
+    }
+}
+
 TEST(ToneCurves, PowerThroughIdentityBaseEqualsPower)
 {
     std::vector<UInt16> base = IdentityBase();
